When `agrees()` finds that a `PacketView` and the bits of its packet differ, it only returns false, and the fuzz tests then stop with "a packet is read wrongly". Nobody learns which field is wrong, what either side read, or which packet it was, so the packet has to be found and decoded again by hand. On a disagreement, standard error should show the leading bytes of the packet and every compared field that differs, with both values. A missing PCR must be distinguishable from a PCR of 0. Packets that agree must print nothing, and the returned result must stay the same.

`agrees()` is the point where the second, bit-by-bit reading of a packet meets `chassis::PacketView`. At present it is a single return expression of nine comparisons joined by `&&`. That is enough to decide whether the two readings match, but the expression throws away everything else it knew at the moment of failure. It stops at the first comparison that fails, and the caller receives a bare false.

Both callers, in `MadeTables.cpp` and `Stream.cpp`, pass that bool to `require()` with the text "a packet is read wrongly". A fuzz input can hold many packets, and nine fields are compared for each one. Somebody who looks into such a failure therefore has to find the packet in the input first, and then work out which of the nine fields is to blame. The information is already at hand inside `agrees()`, so that is the right place to report it.

The signature has to stay, because the header declares it and both callers use the result as a bool. I could return a description instead of a bool, but that would mean changing the header and the callers for something that only matters on failure. Writing the report to standard error from within `agrees()` leaves the interface alone and reaches the person who reads the output of the failed run.

I replace the chained expression with one `compare()` call per field. Each call appends a line to a `std::string` when the two values differ, and `agrees()` returns whether that string is empty. This also removes the short circuit, which is what I want here. A wrongly read adaptation field can probably upset the discontinuity flag, the PCR and the payload size together, and seeing all three at once points to the cause much faster than seeing only the first. For a packet that agrees, nothing changes in the amount of comparing, since all nine comparisons had to be evaluated for it already.

Speed deserves a thought, because this runs for a great many packets under a fuzzer. Building a string stream for each packet would cost something even when there is nothing to say. An empty `std::string` is cheap, and the formatting happens only inside the branch where two values differ. The hex dump is likewise made only when there is a difference to print.

The compared values have several types: bool, small unsigned integers, `size_t`, and `std::optional<std::uint64_t>` for the PCR. If `compare()` takes `std::optional<uint64_t>` on both sides, all of them convert implicitly and one function is enough. A bool becomes 0 or 1, which is exactly what `bits()` gives for a single bit, so the `== 1` conversions in the present expression are no longer needed and the outcome is the same. Comparing two optionals also keeps an absent PCR apart from a PCR of 0, and the report prints the absent one as "none".

Take a packet that begins with 47 41 00 10. Its unit start bit is 1, its PID is 256, and it has a payload but no adaptation field, so the payload size is 184. Suppose a faulty view gives 183 for the payload size. Under the present lines the last comparison fails, `agrees()` returns false, and nothing else is known. Under the new lines it still returns false, but standard error first gets a line with "packet" and the first 12 bytes in hex, followed by "  payload size: view 183, bits 184". If a faulty view instead gives a PCR of 0 where the bits hold none, the line reads "  pcr: view 0, bits none".

I show 12 bytes and not the whole packet. The 4-byte header, the adaptation field's length byte, its flag byte and the 6 bytes of a PCR add up to 12, and the compared fields are all decided by those bytes. The remaining 176 bytes would only bury the useful part. Since the dump starts at the sync byte, it can also be searched for in the fuzz input. The count becomes a named constant next to the other sizes, so that its reason stands beside it.

The report goes out through `std::cerr`, which flushes after each output operation. That matters because I do not know how `require()` ends the run; it probably aborts or throws, and buffered text could be lost in the first case. The file needs `<iostream>` and `<string>` for this, and the comment at the top of the file should mention that `agrees()` now writes something, since a function that answers a yes-or-no question is otherwise not expected to.

A test should pin down three things. A matching packet returns true and leaves standard error empty. A view made over a different packet than the one passed in returns false and names the fields in which the two packets differ, which is an easy way to provoke a disagreement without a faulty `PacketView`. Finally, a pair in which only one packet carries a PCR should show "none" on the other side.

@@ -4,11 +4,14 @@
  * can be checked against them. places() walks the file with follows() and resumesAt(), and
  * strayBytes() takes its result to count what no packet, stamp or check bytes claim. The section
  * readers share body(), cut(), descriptors() and counted(), each of which stops on a length that
- * runs past its bytes. body() needs a section of at least 12 bytes, as whole() requires.
+ * runs past its bytes. body() needs a section of at least 12 bytes, as whole() requires. agrees()
+ * writes to standard error which fields a view and the bits of its packet tell differently.
  */
 #include "Reading.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 #include <string_view>
 
 namespace reading {
@@ -23,6 +26,9 @@
 // of a 204-byte packet.
 constexpr size_t stampSize = stamped - plain;
 constexpr size_t checkSize = checked - plain;
+// The bytes of a packet that decide all that agrees() compares: 4 of the header, the length and the
+// flags of the adaptation field, and 6 of a PCR.
+constexpr size_t shownSize = 12;
 
 // Sync bytes at every stride from here on: five, or all that the file has room for; else none.
 size_t syncs(View file, size_t at, size_t stride) {
@@ -194,6 +200,32 @@
   // The discontinuity flag is bit 40, the top bit of the flag byte, so the field must hold more
   // than its length byte.
   return size > 1 && size <= 184 && bits(packet.data(), 40, 1) == 1;
+}
+
+std::string hex(const uint8_t *bytes, size_t size) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string all;
+  // Every byte has a space in front, the first one too.
+  for (size_t at = 0; at < size; ++at) {
+    all += ' ';
+    all += digits[bytes[at] >> 4];
+    all += digits[bytes[at] & 15];
+  }
+  return all;
+}
+
+std::string text(const std::optional<uint64_t> &value) {
+  return value ? std::to_string(*value) : std::string("none");
+}
+
+// Adds a line to the differences when the view and the bits tell a field differently. Flags are 0
+// and 1; only a PCR can be missing.
+void compare(std::string &differences, const char *field, const std::optional<uint64_t> &viewed,
+             const std::optional<uint64_t> &read) {
+  if (viewed != read) {
+    differences += std::string("  ") + field + ": view " + text(viewed) + ", bits " + text(read);
+    differences += '\n';
+  }
 }
 
 }  // namespace
@@ -263,13 +295,20 @@
   const uint8_t *bytes = packet.data();
   // Header bits: error 8, unit start 9, PID 11–23, scrambling 24–25, payload flag 27, continuity
   // counter 28–31; the adaptation field parts come from the helpers above.
-  return view.transportError() == (bits(bytes, 8, 1) == 1) &&
-         view.unitStart() == (bits(bytes, 9, 1) == 1) && view.pid() == bits(bytes, 11, 13) &&
-         view.scrambling() == bits(bytes, 24, 2) &&
-         view.hasPayload() == (bits(bytes, 27, 1) == 1) &&
-         view.continuityCounter() == bits(bytes, 28, 4) &&
-         view.discontinuity() == discontinued(packet) && view.pcr() == clockReference(packet) &&
-         view.payloadSize() == payloadSize(packet);
+  std::string differences;
+  compare(differences, "transport error", view.transportError(), bits(bytes, 8, 1));
+  compare(differences, "unit start", view.unitStart(), bits(bytes, 9, 1));
+  compare(differences, "pid", view.pid(), bits(bytes, 11, 13));
+  compare(differences, "scrambling", view.scrambling(), bits(bytes, 24, 2));
+  compare(differences, "has payload", view.hasPayload(), bits(bytes, 27, 1));
+  compare(differences, "continuity counter", view.continuityCounter(), bits(bytes, 28, 4));
+  compare(differences, "discontinuity", view.discontinuity(), discontinued(packet));
+  compare(differences, "pcr", view.pcr(), clockReference(packet));
+  compare(differences, "payload size", view.payloadSize(), payloadSize(packet));
+  if (!differences.empty()) {
+    std::cerr << "packet" << hex(bytes, shownSize) << '\n' << differences;
+  }
+  return differences.empty();
 }
 
 bool whole(const chassis::Section &section) {
